The keymap tests check much of what the typing keyboard promises one text at a time, with no modifier held while a key is read. A key that types something else under Shift would pass, and so would a keymap that forgets earlier texts as it grows, or one that loses its paste keys when it starts again. Please cover these: text keys carry a single level, earlier texts stay typeable while there is room, and Control+V and Shift+Insert work as pressed, also after a restart. The restarted keymap should also take further text.

VirtualKeymap promises more than its tests ask of it. Its header says that each key has its keysym alone, that Control and Shift sit on keys of their own for the paste keys, that the keymap grows as new characters come, and that it starts again when it is full. The tests touch each of these points, but mostly one at a time and in the easiest situation.

In charactersComeOutExactly, a text is covered, covered again to see that nothing is new, compiled, and then read back character by character with typed. That proves the character comes out of its key in the state typed uses, which is probably one where nothing is pressed. It says nothing about other levels. Suppose the key for `v` carried `v` and `V` on two levels: typed would return `v`, the comparison would hold, and the key would still type `V` whenever Shift happened to be down.

I check this on the compiled keymap by asking for the number of layouts and levels of the key. With one layout and one level there is no second entry for Shift to select. For the two-level `v` key above, hasOneLevel returns false where the present comparison passes. For a key holding only `v`, both counts are 1 and the check passes. I keep the existing comparison beside it, because the counts alone do not say which character is there.

The alternative is to press Shift and read every character again. That would test Shift only and would say nothing about a second layout, whereas the two counts cover both in one short helper. I do not compare the keysym at that level with keysymFor either, since the existing comparison of the typed character already ties the key to its text.

The modifier part of controlKeysAndModifiers presses Control_L and Shift_L and checks that each modifier becomes depressed. It never presses the key that a paste needs while the modifier is held, and it never releases the modifier. Both matter to a keyboard that only types. If Control stayed active after a paste, the next characters would reach the program as shortcuts rather than text.

So I move that part into checkPasteKeys and let it walk through the whole combination. For Control the second key is `v`, and for Shift it is Insert. With the modifier down, the modifier must be depressed, as today, and the second key must still give its own keysym. After the release, the modifier must no longer be effective. For example, Control_L down followed by a look at the `v` key must give XKB_KEY_v, and Control_L up must bring the effective query for XKB_MOD_NAME_CTRL back to 0. Under the present lines, only the depressed query is made.

For that look at the second key I use xkb_state_key_get_one_sym and not the UTF-32 lookup. libxkbcommon turns a letter into a control character in the UTF-32 result when Control is active, so `v` would come back as U+0016, while the keysym remains `v`. A program that recognises a paste shortcut normally goes by the keysym, so that is the right thing to pin down.

The present loop also frees its xkb_state by hand at the end of each pass, so a failing QVERIFY returns before xkb_state_unref and leaks it. In the shared function the state is held by a unique_ptr with the same deleter. One consequence of a separate function is that a failing check returns only from checkPasteKeys and not from the test that called it. That is harmless here. In controlKeysAndModifiers the next loop does not depend on the result, and in fullKeymapStartsAgain the call is the last statement.

Growth needs a test of its own. A real session types one text after another into the same keymap, and the header warns that keys put on before may have moved when cover returns true. The new test therefore takes three short texts and, after each, recompiles the source and reads back everything covered so far. After the second text that is `\u0628\u0627\u064e` followed by `\u0628\u0631\u0648\u0645`, seven characters with the first letter shared between the two texts. Because typed asks the map for the current key code each time, a key that has moved is fine, but one that has vanished shows up as "<no key>" in the compared string.

After each text, the same test also covers the accumulated string once more and expects false. This is stricter than repeating only the latest text. If the second text had pushed out the alef and fatha of the first one, covering everything so far would have to add them again and would return true. The third text includes a character beyond the BMP and a ZWNJ, so the accumulated string also goes through code points and not through single UTF-16 units.

The restart test fills the keymap with 240 characters, from U+4E00 to U+4EEF, one at a time, and ignores what cover returns for each. Each of them is new when it arrives, so cover must return true, and each must have a key at once, including the one that may set off a restart within the loop. I check both, and that the code is within kMaxKeycode. An absent key is mapped to kMaxKeycode + 1, so it fails the same comparison instead of dereferencing an empty optional.

After the restart, the test checks the text at hand and that U+4E10 is gone, and it stops there. I continue with the same map. Covering the text again must change nothing, because it has just been put on. Two further letters, U+067E and U+0686, must then be accepted as new. The old text and the two letters must come out together, which shows that the keymap is not stuck after starting again and does not throw the text away at the next addition.

Finally, the paste keys are pressed on that grown keymap. Nothing in the text at hand asks for Control_L, Shift_L, `v` or Insert, so they can only be there if starting again keeps them. I expect this to hold, since the class describes Control and Shift as always having keys of their own, and a restart that dropped the second keys would leave those modifiers without a purpose. I leave BackSpace and Return out of the check after the restart, because the header does not promise them there as clearly. No file other than the test needs to change, and the only new include is `<tuple>`, for the three values that describe each paste combination.

@@ -1,7 +1,8 @@
 // The typing keyboard's keymap, compiled by libxkbcommon as a compositor
 // does: every character of a text must come out of its key exactly, marks,
 // ZWNJ and characters beyond the BMP included, also once the keymap is full
-// and starts again.
+// and starts again. The keys of earlier texts stay while there is room, and
+// the paste keys work before and after a restart.
 #include "VirtualKeymap.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,22 @@
         const char32_t got = xkb_state_key_get_utf32(state.get(), *code);
         return QString::fromUcs4(&got, 1);
     }
+    // The same for a whole text, one key after another.
+    QString typedText(const VirtualKeymap &map, const QString &text) const
+    {
+        QString result;
+        for (uint cp : text.toUcs4())
+            result += typed(map, char32_t(cp));
+        return result;
+    }
+    // Whether the key of `character` has a single layout and level, so that
+    // Shift held down cannot make it type anything else.
+    bool hasOneLevel(const VirtualKeymap &map, char32_t character) const
+    {
+        const auto code = map.keycode(VirtualKeymap::keysymFor(character));
+        return code && xkb_keymap_num_layouts_for_key(keymap.get(), *code) == 1
+            && xkb_keymap_num_levels_for_key(keymap.get(), *code, 0) == 1;
+    }
 };
 
 QList<std::uint32_t> keysymsOf(const QString &text)
@@ -44,6 +62,27 @@
     for (uint cp : text.toUcs4())
         syms.append(VirtualKeymap::keysymFor(char32_t(cp)));
     return syms;
+}
+
+// The paste keys, pressed as a paste presses them: Control_L and Shift_L are
+// the modifiers they say, v and Insert stay themselves meanwhile, and nothing
+// is held after the release.
+void checkPasteKeys(const Compiled &compiled, const VirtualKeymap &map)
+{
+    for (auto [modifier, name, key] : {std::tuple{XKB_KEY_Control_L, XKB_MOD_NAME_CTRL, XKB_KEY_v},
+                                       std::tuple{XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT, XKB_KEY_Insert}}) {
+        const auto held = map.keycode(modifier);
+        QVERIFY(held);
+        const auto pressed = map.keycode(key);
+        QVERIFY(pressed);
+        const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{xkb_state_new(compiled.keymap.get()),
+                                                                           xkb_state_unref};
+        xkb_state_update_key(state.get(), *held, XKB_KEY_DOWN);
+        QVERIFY(xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_DEPRESSED) > 0);
+        QCOMPARE(xkb_state_key_get_one_sym(state.get(), *pressed), xkb_keysym_t(key));
+        xkb_state_update_key(state.get(), *held, XKB_KEY_UP);
+        QCOMPARE(xkb_state_mod_name_is_active(state.get(), name, XKB_STATE_MODS_EFFECTIVE), 0);
+    }
 }
 
 } // namespace
@@ -72,8 +111,10 @@
         QVERIFY(!map.cover(keysymsOf(text))); // nothing new the second time
         const Compiled compiled(map);
         QVERIFY2(compiled.keymap, map.source().constData());
-        for (uint cp : text.toUcs4())
+        for (uint cp : text.toUcs4()) {
+            QVERIFY(compiled.hasOneLevel(map, char32_t(cp)));
             QCOMPARE(compiled.typed(map, char32_t(cp)), QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
+        }
     }
 
     void controlKeysAndModifiers()
@@ -84,20 +125,29 @@
         QVERIFY(compiled.keymap);
         QCOMPARE(VirtualKeymap::keysymFor(U'\n'), std::uint32_t(XKB_KEY_Return));
         QCOMPARE(VirtualKeymap::keysymFor(U'\t'), std::uint32_t(XKB_KEY_Tab));
-        // The paste keys: Control_L and Shift_L are the modifiers they say.
-        for (auto [sym, mod] : {std::pair{XKB_KEY_Control_L, XKB_MOD_NAME_CTRL},
-                                std::pair{XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT}}) {
-            const auto code = map.keycode(sym);
-            QVERIFY(code);
-            xkb_state *state = xkb_state_new(compiled.keymap.get());
-            xkb_state_update_key(state, *code, XKB_KEY_DOWN);
-            QVERIFY(xkb_state_mod_name_is_active(state, mod, XKB_STATE_MODS_DEPRESSED) > 0);
-            xkb_state_unref(state);
-        }
+        checkPasteKeys(compiled, map);
         for (std::uint32_t sym : {XKB_KEY_BackSpace, XKB_KEY_Return, XKB_KEY_Insert, XKB_KEY_v}) {
             const auto code = map.keycode(sym);
             QVERIFY(code);
             QCOMPARE(xkb_state_key_get_one_sym(compiled.state.get(), *code), xkb_keysym_t(sym));
+        }
+    }
+
+    // One text after another, with room for all: each adds its keys, and the
+    // texts before it can still be typed.
+    void keymapGrowsTextByText()
+    {
+        const QStringList texts{QStringLiteral("\u0628\u0627\u064e"), QStringLiteral("\u0628\u0631\u0648\u0645"),
+                                QStringLiteral("v\U0001F600\u200c")};
+        VirtualKeymap map;
+        QString soFar;
+        for (const QString &text : texts) {
+            QVERIFY(map.cover(keysymsOf(text)));
+            soFar += text;
+            QVERIFY(!map.cover(keysymsOf(soFar)));
+            const Compiled compiled(map);
+            QVERIFY2(compiled.keymap, map.source().constData());
+            QCOMPARE(compiled.typedText(map, soFar), soFar);
         }
     }
 
@@ -107,8 +157,11 @@
     void fullKeymapStartsAgain()
     {
         VirtualKeymap map;
-        for (char32_t c = 0x4e00; c < 0x4e00 + 240; ++c)
-            map.cover({VirtualKeymap::keysymFor(c)});
+        for (char32_t c = 0x4e00; c < 0x4e00 + 240; ++c) {
+            const std::uint32_t sym = VirtualKeymap::keysymFor(c);
+            QVERIFY(map.cover({sym}));
+            QVERIFY(map.keycode(sym).value_or(VirtualKeymap::kMaxKeycode + 1) <= VirtualKeymap::kMaxKeycode);
+        }
         const QString text = QStringLiteral("\u0628\u0627\u064e\u200c\u0628\u4e00");
         QVERIFY(map.cover(keysymsOf(text)));
         const Compiled compiled(map);
@@ -118,6 +171,17 @@
             QCOMPARE(compiled.typed(map, char32_t(cp)), QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
         }
         QVERIFY(!map.keycode(VirtualKeymap::keysymFor(U'\u4e10')));
+        QVERIFY(!map.cover(keysymsOf(text)));
+
+        // There is room again: more text joins the text at hand, and the
+        // paste keys are still there.
+        const QString more = QStringLiteral("\u067e\u0686");
+        QVERIFY(map.cover(keysymsOf(more)));
+        const Compiled grown(map);
+        QVERIFY(grown.keymap);
+        const QString both = text + more;
+        QCOMPARE(grown.typedText(map, both), both);
+        checkPasteKeys(grown, map);
     }
 };
 
